`classify_line` spells out the same lookup by hand for both "jsonrpc" and "method": find the member, check that it exists, check that it is a string, then fetch its text. This buries the classification rules under iterator handling. The string-member check should be stated once, so the request and notification rules read plainly. Every line must classify as before, with the same kind, id and method.

`classify_line` reads three members of the parsed object before it can decide on a request or a notification. For "jsonrpc" and for "method" it needs the same thing, namely the text of the member if the member exists and is a string. Today each site writes that out as `find`, a comparison with `object.end()`, `is_string()` and `get_ref`. The version test is also phrased in the negative and the method test in the positive, so a reader has to work out that both apply the same rule. The branch under the method test then sets `message.kind` in two arms, although only the id assignment really depends on having a usable id.

I want a file-local `string_member` that returns a pointer to the member's text, or `nullptr` when the member is absent or has another type. It can build on `find_member` from the JSON header, which already turns a missing key into `nullptr`, and on the library's `get_ptr`, which gives `nullptr` on a type mismatch. The "id" lookup cannot use `string_member`, because an integer is a usable id too. It goes through `find_member` directly and still leaves the type decision to `usable_request_id`. Returning `std::optional<std::string>` would be the other obvious form, but it would copy the version text just to compare it with "2.0".

The pointers refer into `message.value`. That is safe here because `message.value` is not modified after parsing, and the method text is copied into `message.method` before the function returns. The order of the checks matters and stays: version first, then the id, then the method. The id also has to be read before the branch, since the response test below uses it as well.

Take `{"jsonrpc":2.0,"id":7,"method":"x"}`. The present code finds "jsonrpc", sees that it is not a string and returns with the default kind, `NotJsonRpc`. With the helper, `version` is `nullptr` and the same early return follows. Take `{"jsonrpc":"2.0","id":null,"method":"x"}` next. The version matches and null is not a usable id, so `id` is empty both before and after. The result is a `Notification` with method "x" and an untouched `message.id`. With `"id":7` instead, both forms give a `Request` that carries 7.

Nothing changes for callers: the connection code and the fuzz target call `classify_line` with the same signature and get the same `Message`. Tests should pin the cases where the two lookups could drift apart: "jsonrpc" missing, numeric, or a string other than "2.0", and "method" missing or not a string. A non-string "method" next to a usable id and a "result" deserves its own case, because it must still fall through to the response test and yield a `Response`. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,17 @@
 #include <ostream>
 
 namespace tessary::mcp {
+
+namespace {
+
+// The text of the member `key`, or nullptr when it is absent or not a string. The pointer refers
+// into `object`.
+const std::string* string_member(const Json& object, std::string_view key) {
+  const Json* member = find_member(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+}  // namespace
 
 // Accepts strings and integers only. Floats, null, booleans, arrays and objects give nullopt, and
 // so does an unsigned value above INT64_MAX. Example: 9223372036854775808 gives nullopt, while
@@ -75,22 +86,15 @@
   if (!message.value || !message.value->is_object()) return message;
   const Json& object = *message.value;
 
-  const auto version = object.find("jsonrpc");
-  if (version == object.end() || !version->is_string() ||
-      version->get_ref<const std::string&>() != "2.0") {
-    return message;
-  }
+  const std::string* version = string_member(object, "jsonrpc");
+  if (!version || *version != "2.0") return message;
   std::optional<RequestId> id;
-  if (const auto it = object.find("id"); it != object.end()) id = usable_request_id(*it);
+  if (const Json* member = find_member(object, "id")) id = usable_request_id(*member);
 
-  if (const auto method = object.find("method"); method != object.end() && method->is_string()) {
-    message.method = method->get_ref<const std::string&>();
-    if (id) {
-      message.kind = MessageKind::Request;
-      message.id = std::move(*id);
-    } else {
-      message.kind = MessageKind::Notification;
-    }
+  if (const std::string* method = string_member(object, "method")) {
+    message.method = *method;
+    message.kind = id ? MessageKind::Request : MessageKind::Notification;
+    if (id) message.id = std::move(*id);
     return message;
   }
   if (id && (object.contains("result") || object.contains("error"))) {
